The layout tests leave several rules of the .dlg format unpinned. Every faulty sample expects line 2, RADIOBUTTON is missing from the kind-name check, and stacking is not tried with a gadget above the lowest edge, a negative position or a zero size. A parser that gets these wrong could still pass. Please extend the tests to cover these cases, unions with nested groups, and further faulty lines. They should also cover a layout's own id, silence about foreign files, several faulty files in one load, and reloads after a file turns faulty or the folder disappears.

The parse-error test compares the console line with a string that contains a fixed ":2: ". Every sample text therefore has to put its mistake on the second line. A parser that numbers only gadget lines, skipping comments and blank lines, gives the same answer as one that counts physical lines. For someone fixing a layout in an editor, only the physical number is useful.

A concrete input shows the difference. The text "# heading\n\n1 BUTTON\n2 FROB\n" has its fault on physical line 4, but on the second gadget line. The present table has no way to say 4, because the expectation always ends in ":2: " plus the reason. With a line number in each case, this text expects ":4: unknown gadget kind 'FROB'", and a parser that skips comments in its count fails.

I give Case a third member, line, with a default of 2. The existing entries then stay exactly as they are, and only the cases that differ name a number. Writing the number into every entry would also work, but it would touch the whole table to repeat the same value. The default member initialiser is fine for an aggregate here, since the file already depends on std::filesystem and so on C++17.

The loop clears the console, loads the folder, expects FALSE and compares the lines. I need the same sequence for a load with two faulty files and for a reload, so I move it into the fixture as ExpectLoadErrors, with ErrorLine building the message. Comparing whole vectors keeps both old checks, because a wrong count and a wrong text each make the vectors differ. SCOPED_TRACE keeps the sample text in any failure message, which the streamed c.text does today for every check but the last.

The order in which several files are read is not something the tests should fix, because directory iteration has no guaranteed order. ExpectLoadErrors therefore sorts both the console lines and the expected ones before comparing them. This is the only reason for including the algorithm header.

Stacking is the most interesting gap. At the end of the present stacking test, gadget 11 occupies y 330 to 350 and gadget 12 starts at 350. The expected row is the same whether the parser remembers the lowest edge of all gadgets or just the bottom of the last one. The rule is the lowest edge, and the two readings separate as soon as a gadget is placed higher up than an earlier one.

The new stacking test forces that. Gadget 1 has y=100 and h=50, so its lower edge is 150. Gadget 2 gives y=10 and ends at 30. Gadget 3 gives nothing and has to start at 150, while a parser that follows the last gadget would put it at 30. Gadget 4 does the same with a negative position: it covers -40 to -20, and the next row must still come from gadget 3, whose lower edge is 170.

The same test covers sizes of zero. Gadget 5 has w=0 and h=0, lands at y 170 and takes no height, so gadget 6 also starts at 170. This catches code that treats a given 0 as a field left out. Gadget 7 is a group without children that gives its own rectangle, which is allowed, and gadget 8 continues at 440, below that group. I do not begin a file with a negative gadget, because whether the first free row would then be 0 or lower is not clearly settled.

For unions, I want a nested group that actually changes its parent's extent. In the new sample, group 2 spans x 380 to 450 and y 100 to 140, and gadget 5 starts at (-20,-30). Group 1 therefore reaches from -20 to 450 and from -30 to 140, which is 470x170. A parser that ignored nested groups would stop at the right edge of gadget 5, and one that started every union at 0,0 would lose the negative part. The radio group inside adds nothing to the outer extent, but it gets its own check of 40x15.

The kind-name test leaves RADIOBUTTON out because it cannot stand alone. That reason rules it out of the plain list, but not out of the test. Gadget 3 is the RADIOGROUP of the list, so a thirteenth line with parent=3 is valid. I compare both the parsed kind and the name it turns back into, and I reword the comment, which would otherwise be false.

Among the faulty lines, the group rule is tried only with h=5, although the header comment of the layout code forbids x, y, w and h alike on a group with children. I add the other three fields with the same reason text, and h=-1 beside w=-1. A parent that appears only on a later line gets a case too. I do not guess the message for a radio group with a rectangle, since its wording may differ.

Loading as a whole needs three more checks. A single faulty file beside a good one does not show whether the loader goes on reporting after the first failure, so I put a valid file between two faulty ones and expect two console lines. The reload test shows that a deleted file's layout goes away, but not what happens when a file that was valid turns faulty. Keeping the old version there would hide the mistake behind stale gadgets, so layout 41 must become unavailable and come back once its file is repaired.

The last reload step deletes the dialogs folder after a successful load. A missing folder is valid and holds no layouts, and a load replaces what was there, so the call answers TRUE and layout 41 is gone. An early return for the missing folder that forgets to drop the old layouts would fail here. It should hold today, given how the load function is documented.

Two small checks complete this. The folder test writes a README.txt next to 30.dlg but does not look at the console after that load, so a warning about the foreign file would show only in the line count of the later load with main.dlg; I expect an empty console right after the first one. The parsing test finds layout 500 by its number but does not read the id stored in it, so I compare that as well. All expectations use the message forms already present in the tests, and no production code has to change.

@@ -7,6 +7,7 @@
  */
 #include "console.h"
 #include "dialog_fixture.h"
+#include <algorithm>
 
 namespace {
 using host::GadgetKind;
@@ -30,7 +31,24 @@
     return Rect{};
 }
 
-class LayoutsTest : public DialogTest {};
+class LayoutsTest : public DialogTest {
+protected:
+    static std::string ErrorLine(const std::string& file, int line, const std::string& reason) {
+        return "dialog layout " + file + ":" + std::to_string(line) + ": " + reason;
+    }
+
+    // Loads the folder and expects these console lines and no others. The order in which the files
+    // are read is not fixed, so both sides are sorted.
+    void ExpectLoadErrors(std::vector<std::string> expected) {
+        // Cleared first, so the lines compared below come from this load.
+        host::test::ClearConsole();
+        EXPECT_FALSE(host::LoadDialogLayouts(File("res")));
+        std::vector<std::string> lines = host::test::ConsoleLines();
+        std::sort(lines.begin(), lines.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(lines, expected);
+    }
+};
 
 // Comment lines, blank lines and trailing comments produce no gadgets. A parent or caption that is
 // not given reads as 0.
@@ -45,6 +63,7 @@
                     "6 COLORFIELD\n");
     const host::DialogLayout* layout = host::FindDialogLayout(500);
     ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->id, 500);
     ASSERT_EQ(layout->gadgets.size(), 6u);
     const GadgetKind kinds[] = {GadgetKind::GROUP,       GadgetKind::CHECKBOX,    GadgetKind::RADIOGROUP,
                                 GadgetKind::RADIOBUTTON, GadgetKind::RADIOBUTTON, GadgetKind::COLORFIELD};
@@ -59,8 +78,9 @@
     EXPECT_EQ(host::FindDialogLayout(501), nullptr);
 }
 
-// RADIOBUTTON is left out of the list because it needs a RADIOGROUP as parent and would be an
-// error on its own. Names are turned into kinds and back, so a mix-up in either direction shows.
+// RADIOBUTTON is not in the list because it needs a RADIOGROUP as parent and would be an error on
+// its own; it follows as the last gadget. Names are turned into kinds and back, so a mix-up in
+// either direction shows.
 TEST_F(LayoutsTest, EveryKindNameParses) {
     const char* names[] = {"GROUP",    "CHECKBOX",    "RADIOGROUP", "BUTTON",     "SLIDER",   "EDITNUMBER",
                            "EDITREAL", "EDITPERCENT", "EDITTEXT",   "STATICTEXT", "USERAREA", "COLORFIELD"};
@@ -68,12 +88,16 @@
     LONG id = 1;
     for (const char* n : names)
         text += std::to_string(id++) + " " + n + "\n";
+    // Gadget 3 is the RADIOGROUP of the list.
+    text += std::to_string(id) + " RADIOBUTTON parent=3\n";
     LoadLayout(7, text);
     const host::DialogLayout* layout = host::FindDialogLayout(7);
     ASSERT_NE(layout, nullptr);
-    ASSERT_EQ(layout->gadgets.size(), 12u);
+    ASSERT_EQ(layout->gadgets.size(), 13u);
     for (size_t i = 0; i < 12; ++i)
         EXPECT_STREQ(host::GadgetKindName(layout->gadgets[i].kind), names[i]);
+    EXPECT_EQ(layout->gadgets[12].kind, GadgetKind::RADIOBUTTON);
+    EXPECT_STREQ(host::GadgetKindName(layout->gadgets[12].kind), "RADIOBUTTON");
 }
 
 // Without fields a gadget gets x = 0, w = 300, h = 20 and the lowest edge so far as its y. Gadgets
@@ -110,12 +134,54 @@
     EXPECT_EQ(RectOf(l, 10), (Rect{0, 330, 610, 40}));
 }
 
+// The lowest edge so far need not belong to the last gadget: 2 and 4 lie above it and must not pull
+// the next row up. A size of 0 is a given size, not a missing one.
+TEST_F(LayoutsTest, StackingFollowsTheLowestEdgeNotTheLastGadget) {
+    LoadLayout(10, "1 USERAREA y=100 h=50\n"
+                   "2 BUTTON y=10\n"
+                   "3 BUTTON\n"
+                   "4 BUTTON x=-15 y=-40 w=10\n"
+                   "5 STATICTEXT w=0 h=0\n"
+                   "6 BUTTON\n"
+                   "7 GROUP x=5 y=400 w=30 h=40\n"
+                   "8 BUTTON\n");
+    const host::DialogLayout& l = *host::FindDialogLayout(10);
+    EXPECT_EQ(RectOf(l, 2), (Rect{0, 10, 300, 20}));
+    EXPECT_EQ(RectOf(l, 3), (Rect{0, 150, 300, 20}));
+    EXPECT_EQ(RectOf(l, 4), (Rect{-15, -40, 10, 20}));
+    EXPECT_EQ(RectOf(l, 5), (Rect{0, 170, 0, 0}));
+    EXPECT_EQ(RectOf(l, 6), (Rect{0, 170, 300, 20}));
+    EXPECT_EQ(RectOf(l, 7), (Rect{5, 400, 30, 40})) << "an empty group may give its rectangle";
+    EXPECT_EQ(RectOf(l, 8), (Rect{0, 440, 300, 20}));
+}
+
+// Group 2 alone sets the right and lower edge of group 1, and gadget 5 its left and upper edge:
+// from -20 to 450 across and from -30 to 140 down, hence 470x170.
+TEST_F(LayoutsTest, UnionsIncludeNestedGroupsAndNegativePositions) {
+    LoadLayout(11, "1 GROUP\n"
+                   "2 GROUP parent=1\n"
+                   "3 BUTTON parent=2 x=400 y=100 w=50 h=20\n"
+                   "4 BUTTON parent=2 x=380 y=130 w=10 h=10\n"
+                   "5 BUTTON parent=1 x=-20 y=-30 w=30 h=10\n"
+                   "6 RADIOGROUP parent=1\n"
+                   "7 RADIOBUTTON parent=6 x=50 y=60 w=40 h=15\n");
+    const host::DialogLayout& l = *host::FindDialogLayout(11);
+    EXPECT_EQ(RectOf(l, 2), (Rect{380, 100, 70, 40}));
+    EXPECT_EQ(RectOf(l, 6), (Rect{50, 60, 40, 15}));
+    EXPECT_EQ(RectOf(l, 1), (Rect{-20, -30, 470, 170}));
+}
+
 TEST_F(LayoutsTest, ParseErrorsNameFileAndLineAndKeepTheOtherFiles) {
     struct Case {
         const char* text;
         const char* reason;
+        int line = 2; // counts every line of the file, comments and blank lines too
     };
     const Case cases[] = {
+        {"1 FROB\n", "unknown gadget kind 'FROB'", 1},
+        {"# heading\n\n1 BUTTON\n2 FROB\n", "unknown gadget kind 'FROB'", 4},
+        {"1 GROUP\n2 BUTTON parent=1\n3 BUTTON parent=9\n", "parent 9 is not defined above", 3},
+        {"1 BUTTON\n2 BUTTON parent=3\n3 GROUP\n", "parent 3 is not defined above"},
         {"1 GROUP\n1 BUTTON\n", "duplicate gadget id 1"},
         {"1 BUTTON\n2 FROB\n", "unknown gadget kind 'FROB'"},
         {"1 BUTTON\n2\n", "missing gadget kind"},
@@ -128,6 +194,13 @@
         {"1 RADIOGROUP\n2 BUTTON parent=1\n", "the parent must be a GROUP"},
         {"1 GROUP h=5\n2 BUTTON parent=1\n",
          "group 1 gives a rectangle but has children (it takes their union)"},
+        {"1 GROUP x=5\n2 BUTTON parent=1\n",
+         "group 1 gives a rectangle but has children (it takes their union)"},
+        {"1 GROUP y=5\n2 BUTTON parent=1\n",
+         "group 1 gives a rectangle but has children (it takes their union)"},
+        {"1 GROUP w=5\n2 BUTTON parent=1\n",
+         "group 1 gives a rectangle but has children (it takes their union)"},
+        {"1 BUTTON\n2 BUTTON h=-1\n", "negative size 'h=-1'"},
         {"1 BUTTON\n2 BUTTON w=-1\n", "negative size 'w=-1'"},
         {"1 BUTTON\n2 BUTTON colour=3\n", "unknown field 'colour'"},
         {"1 BUTTON\n2 BUTTON x=1 x=2\n", "field 'x' given twice"},
@@ -136,17 +209,13 @@
         {"1 BUTTON\n2 BUTTON h=99999999999\n", "bad field 'h=99999999999'"},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so the single line expected below comes from this load.
-        host::test::ClearConsole();
+        SCOPED_TRACE(c.text);
         std::string bad = dir.Write("res/dialogs/20.dlg", c.text);
         // A valid neighbour: it has to load although the call as a whole answers FALSE.
         dir.Write("res/dialogs/21.dlg", "1 BUTTON\n");
-        EXPECT_FALSE(host::LoadDialogLayouts(File("res"))) << c.text;
-        EXPECT_EQ(host::FindDialogLayout(20), nullptr) << c.text;
-        EXPECT_NE(host::FindDialogLayout(21), nullptr) << c.text;
-        std::vector<std::string> lines = host::test::ConsoleLines();
-        ASSERT_EQ(lines.size(), 1u) << c.text;
-        EXPECT_EQ(lines[0], "dialog layout " + bad + ":2: " + c.reason);
+        ExpectLoadErrors({ErrorLine(bad, c.line, c.reason)});
+        EXPECT_EQ(host::FindDialogLayout(20), nullptr);
+        EXPECT_NE(host::FindDialogLayout(21), nullptr);
     }
 }
 
@@ -157,6 +226,7 @@
     dir.Write("res/dialogs/README.txt", "not a layout");
     dir.Write("res/dialogs/30.dlg", "");
     EXPECT_TRUE(host::LoadDialogLayouts(File("res")));
+    EXPECT_TRUE(host::test::ConsoleLines().empty()) << "README.txt is skipped silently";
     ASSERT_NE(host::FindDialogLayout(30), nullptr);
     EXPECT_TRUE(host::FindDialogLayout(30)->gadgets.empty());
 
@@ -181,5 +251,28 @@
     EXPECT_EQ(host::FindDialogLayout(40), nullptr);
     ASSERT_NE(host::FindDialogLayout(41), nullptr);
     EXPECT_EQ(host::FindDialogLayout(41)->gadgets.size(), 2u);
+
+    // Once the file is faulty, the version loaded before must not stay in use.
+    std::string bad = dir.Write("res/dialogs/41.dlg", "1 FROB\n");
+    ExpectLoadErrors({ErrorLine(bad, 1, "unknown gadget kind 'FROB'")});
+    EXPECT_EQ(host::FindDialogLayout(41), nullptr);
+    LoadLayout(41, "1 BUTTON\n");
+    EXPECT_NE(host::FindDialogLayout(41), nullptr) << "a repaired file loads again";
+
+    // A missing folder is valid and holds no layouts, so nothing is left.
+    std::filesystem::remove_all(File("res/dialogs"));
+    EXPECT_TRUE(host::LoadDialogLayouts(File("res")));
+    EXPECT_EQ(host::FindDialogLayout(41), nullptr);
+}
+
+TEST_F(LayoutsTest, EveryFaultyFileIsReported) {
+    std::string first = dir.Write("res/dialogs/50.dlg", "1 FROB\n");
+    dir.Write("res/dialogs/51.dlg", "1 BUTTON\n");
+    std::string second = dir.Write("res/dialogs/52.dlg", "1 GROUP\n1 BUTTON\n");
+    ExpectLoadErrors({ErrorLine(first, 1, "unknown gadget kind 'FROB'"),
+                      ErrorLine(second, 2, "duplicate gadget id 1")});
+    EXPECT_EQ(host::FindDialogLayout(50), nullptr);
+    EXPECT_NE(host::FindDialogLayout(51), nullptr);
+    EXPECT_EQ(host::FindDialogLayout(52), nullptr);
 }
 } // namespace
